The fuzz entry point runs three unrelated stages in one body: the writes through the pack manager, the access unit and audio frame scanners, and the edges of a cut. They share local variables, and the rule for how many input bytes come next is spelled out twice under different names. That makes it hard to see what a stage depends on, or to change one safely. Please make each stage readable on its own and state the piece rule once. Every input must still drive the same calls, with the same bytes, in the same order, and the same traps.

LLVMFuzzerTestOneInput takes the first byte as control, steps past it, and then does three separate jobs on the remaining bytes. It first offers them to a static CPackManager in staged writes, then feeds them to CVideoAccessUnits and CAudioFrames in chunks, and finally plans and applies the edges of a cut at the first byte. All three jobs sit in one scope, so any local declared by one stage is visible to the next. A reader has to check the whole body to learn that only control, piece and the input itself are really shared.

The clearest symptom is the piece rule. The write loop computes take as the smaller of size - at and piece, and the scanner loop computes n as the smaller of size - from and piece. These are the same rule over the same input with different variable names. Someone who changes how the input is cut has to find both places, and if one is missed, the writes and the scanners quietly stop seeing the same pieces. The comment above piece has a related flaw: it speaks of writes alone, although the scanner loop uses the value as well.

I give each stage its own function and leave the entry point to decode the control byte, compute piece and call the three in their present order. The parameter lists then say what each stage depends on. WriteThroughSplit needs control, for the format code and the boundary choice, and also piece. ScanInPieces needs piece but not control. CutAtFirstByte needs control, for the codec, but not piece. The body currently hides these facts.

The piece rule goes into one helper, PieceAt, which returns the bytes as a vector and not just their count. The scanner loop already builds such a vector, and the exact size is deliberate: a read past the end of the chunk should leave the allocation, so that a sanitizer can catch it. A vector built from a pointer range and returned by value keeps that property. Returning only a count would leave the pointer arithmetic repeated at both call sites, which is half of the duplication.

The write loop appends the returned vector to staged, which costs one short-lived allocation per round that the present code does not make. With piece at most 3071 bytes and at most 64 rounds, I accept that. The block handed to ProcessData is still a fresh copy of staged. I also considered sharing the trap between the stages through a small check function, but there are only two of them, each compares different things, and a trap in the stage itself points straight at the broken promise. Both traps therefore stay where they are, and the only difference is that a stack trace now names the stage function as well.

A few edges need care. Once at reaches size while staged still holds bytes, the write loop goes on with nothing new to add. PieceAt then gets at equal to size and returns an empty vector, so at stays put and last stays true, just as a take of zero does today. The scanner loop only runs while from is below size, so it never asks for an empty piece. The pack manager stays a function-local static, so it is still constructed on the first input that reaches it, after LLVMFuzzerInitialize has set the two registry variables, and it still lives across inputs.

As an example, take an input whose first byte is 0x0A with 400 bytes behind it. Today piece is 64 + 1 * 97, which is 161, and both loops take 161, 161 and 78 new bytes. With PieceAt, the offsets 0, 161 and 322 give vectors of 161, 161 and 78 bytes, so ProcessData and both scanners receive what they receive now. The value control % 3 is 1, so the cut stage still picks VideoCodec::kH264. For a two-byte input that starts with 0xFF, piece is 3071 and a single byte is left, and both versions produce one piece of one byte. An input shorter than two bytes still returns 0 before any stage runs.

The new functions go into an unnamed namespace directly before the entry point, which keeps them out of the linker's view and leaves LLVMFuzzerInitialize where it is. The two extern "C" signatures do not change, so the fuzzing engine links as before.

No separate test is needed, since this is itself a test driver. What has to hold is that an existing corpus keeps its meaning: the control byte is decoded by the same expressions, and the stages run in the same order on the same bytes. Replaying saved inputs through the rebuilt fuzzer is the useful check, with particular attention to payloads that are an exact multiple of piece and payloads one byte longer.

@@ -27,22 +27,26 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  if (size < 2) return 0;
-  const uint8_t control = data[0];
-  data += 1;
-  size -= 1;
+namespace {
+
+// The input's bytes from `at` on, `piece` of them or what is left, in a
+// block of exactly their size.
+std::vector<uint8_t> PieceAt(const uint8_t *data, size_t size, size_t at, size_t piece) {
+  const size_t left = size - at;
+  return std::vector<uint8_t>(data + at, data + at + (left < piece ? left : piece));
+}
+
+// Writes with `piece` new bytes each; what a write leaves is offered again
+// in front of the next bytes, as the sink does.
+void WriteThroughSplit(const uint8_t *data, size_t size, uint8_t control, size_t piece) {
   static CPackManager pm;
   pm.SetStreamFormat(kCodes[control % 6]);
-  // Writes of a size the control byte chooses; what a write leaves is
-  // offered again in front of the next bytes, as the sink does.
-  const size_t piece = 64 + (control >> 3) * 97;
   std::vector<uint8_t> staged;
   size_t at = 0;
   for (int round = 0; round < 64 && (at < size || !staged.empty()); ++round) {
-    const size_t take = size - at < piece ? size - at : piece;
-    staged.insert(staged.end(), data + at, data + at + take);
-    at += take;
+    const std::vector<uint8_t> fresh = PieceAt(data, size, at, piece);
+    staged.insert(staged.end(), fresh.begin(), fresh.end());
+    at += fresh.size();
     const bool last = at == size;
     std::vector<uint8_t> block(staged);  // exactly the write's bytes
     DWORD length = static_cast<DWORD>(block.size());
@@ -52,21 +56,25 @@
     staged.assign(block.begin() + length, block.end());
     if (last && length == 0) break;
   }
+}
 
+// The access unit and audio frame scanners, fed `piece` bytes at a time.
+void ScanInPieces(const uint8_t *data, size_t size, size_t piece) {
   CVideoAccessUnits video(GuessVideoCodec(data, size));
   CAudioFrames audio(GuessAudioCodec(data, size));
   std::vector<AccessUnitStart> units;
   std::vector<uint64_t> frames;
   for (size_t from = 0; from < size; from += piece) {
-    const size_t n = size - from < piece ? size - from : piece;
-    std::vector<uint8_t> chunk(data + from, data + from + n);
+    const std::vector<uint8_t> chunk = PieceAt(data, size, from, piece);
     video.Scan(chunk.data(), chunk.size(), &units);
     audio.Scan(chunk.data(), chunk.size(), &frames);
   }
   video.ParameterSets();
+}
 
-  // The edges of a cut at the first byte, for a stream of each kind: the
-  // bytes keep their count, the tail is what the plan said.
+// The edges of a cut at the first byte, for a stream of each kind: the
+// bytes keep their count, the tail is what the plan said.
+void CutAtFirstByte(const uint8_t *data, size_t size, uint8_t control) {
   const VideoCodec codecs[] = {VideoCodec::kMpegVideo, VideoCodec::kH264, VideoCodec::kHevc};
   const std::vector<EdgeStream> streams = {{0xE0, 0, codecs[control % 3]},
                                            {0xC0},
@@ -76,5 +84,20 @@
   std::vector<uint8_t> tail;
   ApplyCutEdges(piece0.data(), piece0.size(), plan, &tail);
   if (tail.size() != plan.tailBytes) __builtin_trap();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  if (size < 2) return 0;
+  const uint8_t control = data[0];
+  data += 1;
+  size -= 1;
+  // The control byte chooses how many new bytes a write brings, and how
+  // many the scanners get at a time.
+  const size_t piece = 64 + (control >> 3) * 97;
+  WriteThroughSplit(data, size, control, piece);
+  ScanInPieces(data, size, piece);
+  CutAtFirstByte(data, size, control);
   return 0;
 }
